The stock tests spend much of their database work on preparation rather than on the events they check. Emptying ESTOQUE and writing the starting rows commits once per statement, so each data row of eventos makes nine commits before counting any event. The slots for the caller's transaction and for old rows prepare their data the same way. Please make preparing a scenario cost a single commit. The starting rows, the events and the comparisons must stay as they are, and the starting rows must still be committed before the event under test runs.

The cost sits in how the starting rows reach the table. inserir builds a new Sql for one Linha and executes it, and the scenarios call Sql("DELETE FROM ESTOQUE").exec() on its own before that. No Transaction is open at those points. The SQL layer gives a statement outside a Transaction one of its own, which commits when the statement is done. So every DELETE and every INSERT of the preparation is a separate commit.

Counting the statements in eventos makes the size of this clear. The first scenario runs one DELETE and three inserts, which is four commits. The missing-row scenario runs one DELETE and one insert, which is two. The duplicated-row scenario runs one DELETE and two inserts, which is three. That makes nine preparation commits for each data row, while the slot fires just three events in the same run. Since eventos is data-driven, every further event someone adds to its table pays the nine again.

The separate statements also lose the reuse of prepared statements. The SQL layer keeps a statement prepared for as long as the surrounding transaction lasts, and an Sql can be bound and executed again with new values. inserir gets none of this, because each call has its own transaction, so the same INSERT text is prepared afresh for each row.

I replace inserir with a helper, preencher, that takes the whole list of starting rows. It opens a Transaction, deletes what ESTOQUE holds, binds and executes one INSERT object for each Linha, and commits. The DELETE belongs inside it because every caller wants the same thing: these rows and no others. A scenario then states its starting point in one call, and eventos goes from nine preparation commits per data row to three, one for each scenario.

A smaller step would be to keep inserir and open a Transaction around each group of calls in the slots. That reaches the same number of commits, but each scenario would need its own block and its own commit call, and a forgotten commit would silently roll the starting rows back. Putting the transaction in the helper leaves one place to get right. It also lets the INSERT be one object that is bound repeatedly, which is the batch use the Sql class is meant for.

I also consider going further and running the event and the reading inside the preparation's transaction, with a rollback at the end. That would save still more commits, but it would change what is tested. In eventos the event is called with no Transaction open, so it has to open and commit one of its own, and that behaviour deserves to stay covered. preencher therefore commits before it returns, and its comment says why.

Sharing one TestDatabase among the data rows of eventos is another tempting saving, because the slot constructs a new one each time. I leave that alone. A fresh database for each case is the purpose of that class, and a shared one would let a failing row leave its state behind for the next. The commits can be reduced without giving up that isolation.

As an example, take the first scenario with an event that lowers ESTOQUE by 3. Today the rows {5, 0, 3, 1, 1, 1}, {0, 5, 2, 1, 2, 2} and {5, 0, 2, 1, 10, 20} arrive through four commits, and the event then leaves the last one as {5, 0, 2, 1, 7, 20}. With preencher the same three rows go in, in the same order, through one commit, and the event leaves the same {5, 0, 2, 1, 7, 20}. Both neighbours are compared unchanged in either version.

The duplicated row needs a little attention. The list passed there holds the same Linha twice, and preencher must insert it twice rather than treat the list as a set of keys. It simply loops over the list, so both copies of {5, 0, 2, 1, 10, 20} are written. Because that row now starts all three scenarios, I give it the name produto5, next to vizinhaCor and conjunto5. The expected lists that contain the untouched row use the same name, so the starting value and the expected value cannot drift apart.

changesGoWithTheCallersTransaction is where the placement of the commit matters most. Its starting row {7, 0, 1, 1, 10, 10} has to be committed before the first block opens its Transaction, since that block is abandoned on purpose. If the row belonged to the abandoned transaction, the rollback would remove it as well. preencher has already committed by then, so the row survives exactly as it does today, and this preparation takes one commit instead of two.

readsAndOldRows cannot use the helper for its row. That row has NULL in ID_CONJUNTO and in ESTOQUE, and Linha has only int fields, so passing it through preencher would store 0 and remove the reason for the test. I keep the handwritten INSERT and put it in one Transaction with the DELETE, inside a block that ends before the purchase. The row is still stored as (9, NULL, 1, 1, NULL, 4), and the purchase of 2 still gives an ESTOQUE of 2. Its preparation also drops from two commits to one.

If an INSERT is refused, exec throws SqlError, and the Transaction rolls back when it goes out of scope. Today a failure halfway would leave the earlier rows in place, but the exception ends the slot either way, so no comparison depends on that difference. I add no check on the number of commits, because counting them would tie the test to the SQL layer rather than to the stock rules. What has to hold is already pinned by the existing QCOMPARE calls: if preencher lost a row, left an old one behind or failed to commit, the whole-list comparisons in eventos would fail at once. The comment on Linha that mentions inserir has to name preencher instead.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One ESTOQUE row. Its field order matches the column order used by linhas and inserir, and
+// One ESTOQUE row. Its field order matches the column order used by linhas and preencher, and
 // operator== lets QCOMPARE compare whole lists.
 struct Linha {
     int produto, conjunto, cor, estofado, estoque, saldo;
@@ -42,13 +42,23 @@
     return out;
 }
 
-void inserir(const Linha& l)
+// Makes the given rows the whole content of ESTOQUE. A statement outside a Transaction commits by
+// itself, so the DELETE and the INSERTs share one: a scenario is prepared with a single commit,
+// and the INSERT is prepared once for all its rows. The commit happens here, before the caller
+// fires its event, so the event still runs in a transaction of its own.
+void preencher(const QList<Linha>& novas)
 {
-    Sql("INSERT INTO ESTOQUE (ID_PRODUTO, ID_CONJUNTO, ID_COR, ID_ESTOFADO, ESTOQUE, SALDO) "
-        "VALUES (:P, :C, :COR, :E, :EST, :S)")
-        .bind("P", l.produto).bind("C", l.conjunto).bind("COR", l.cor).bind("E", l.estofado)
-        .bind("EST", l.estoque).bind("S", l.saldo)
-        .exec();
+    Transaction tx;
+    Sql("DELETE FROM ESTOQUE").exec();
+    Sql insere("INSERT INTO ESTOQUE (ID_PRODUTO, ID_CONJUNTO, ID_COR, ID_ESTOFADO, ESTOQUE, SALDO) "
+               "VALUES (:P, :C, :COR, :E, :EST, :S)");
+    // The same row may come twice in the list; it is then inserted twice.
+    for (const Linha& l : novas) {
+        insere.bind("P", l.produto).bind("C", l.conjunto).bind("COR", l.cor).bind("E", l.estofado)
+            .bind("EST", l.estoque).bind("S", l.saldo)
+            .exec();
+    }
+    tx.commit();
 }
 
 using Evento = std::function<void(const ItemEstoque&)>;
@@ -104,35 +114,31 @@
         QFETCH(int, estoqueNovo);
         QFETCH(int, saldoNovo);
         TestDatabase t;
-        Sql("DELETE FROM ESTOQUE").exec();
+        // The product's row, as each of the three scenarios starts with it.
+        const Linha produto5{5, 0, 2, 1, 10, 20};
         // The neighbours: product 5 in another colour, and set 5, which shares the product's
         // number.
         const Linha vizinhaCor{5, 0, 3, 1, 1, 1};
         const Linha conjunto5{0, 5, 2, 1, 2, 2};
-        inserir(vizinhaCor);
-        inserir(conjunto5);
 
         // The product's row exists.
-        inserir({5, 0, 2, 1, 10, 20});
+        preencher({vizinhaCor, conjunto5, produto5});
         evento(ItemEstoque::produto(5, 2, 1));
         // Sorted by key, the set row comes first, then colour 2, then colour 3. Only the middle
         // row may change.
         QCOMPARE(linhas(), (QList<Linha>{conjunto5, {5, 0, 2, 1, estoque, saldo}, vizinhaCor}));
 
         // The set's row is missing: it is inserted with the set's key and ID_PRODUTO 0.
-        Sql("DELETE FROM ESTOQUE").exec();
-        inserir({5, 0, 2, 1, 10, 20});
+        preencher({produto5});
         // The set's event inserts {0,5,2,1,...} and leaves product 5's row as it was.
         evento(ItemEstoque::conjunto(5, 2, 1));
-        QCOMPARE(linhas(), (QList<Linha>{{0, 5, 2, 1, estoqueNovo, saldoNovo}, {5, 0, 2, 1, 10, 20}}));
+        QCOMPARE(linhas(), (QList<Linha>{{0, 5, 2, 1, estoqueNovo, saldoNovo}, produto5}));
 
         // An old database may hold the row twice: the event changes one of them, once.
-        Sql("DELETE FROM ESTOQUE").exec();
-        inserir({5, 0, 2, 1, 10, 20});
-        inserir({5, 0, 2, 1, 10, 20});
+        preencher({produto5, produto5});
         evento(ItemEstoque::produto(5, 2, 1));
         QList<Linha> duas = linhas();
-        QList<Linha> esperadas{{5, 0, 2, 1, estoque, saldo}, {5, 0, 2, 1, 10, 20}};
+        QList<Linha> esperadas{{5, 0, 2, 1, estoque, saldo}, produto5};
         // Which of the two duplicates changes is not fixed, so both lists are sorted by counters
         // before comparing. For a sale that gives {7,20} and {10,20}.
         auto porContadores = [](const Linha& a, const Linha& b) {
@@ -146,8 +152,8 @@
     void changesGoWithTheCallersTransaction()
     {
         TestDatabase t;
-        Sql("DELETE FROM ESTOQUE").exec();
-        inserir({7, 0, 1, 1, 10, 10});
+        // Committed before the blocks below, so the first one's rollback cannot take it away.
+        preencher({{7, 0, 1, 1, 10, 10}});
         {
             // Destroying the transaction without commit rolls back both the update and the
             // inserted row.
@@ -171,10 +177,15 @@
     void readsAndOldRows()
     {
         TestDatabase t;
-        Sql("DELETE FROM ESTOQUE").exec();
-        // A row written by an old tool: NULL in the other parent and in a counter.
-        Sql("INSERT INTO ESTOQUE (ID_PRODUTO, ID_CONJUNTO, ID_COR, ID_ESTOFADO, ESTOQUE, SALDO) "
-            "VALUES (9, NULL, 1, 1, NULL, 4)").exec();
+        {
+            // Linha cannot hold a NULL, so preencher is no use here; one commit all the same.
+            Transaction tx;
+            Sql("DELETE FROM ESTOQUE").exec();
+            // A row written by an old tool: NULL in the other parent and in a counter.
+            Sql("INSERT INTO ESTOQUE (ID_PRODUTO, ID_CONJUNTO, ID_COR, ID_ESTOFADO, ESTOQUE, SALDO) "
+                "VALUES (9, NULL, 1, 1, NULL, 4)").exec();
+            tx.commit();
+        }
         // The NULL ESTOQUE is read as 0, so the purchase gives 0 + 2 = 2.
         Estoque::compra(ItemEstoque::produto(9), 2);
         ContadoresEstoque c = Estoque::ler(ItemEstoque::produto(9));
